A caller that sets a progress callback sees it move during a live measurement, but reading a stored data set or storing one leaves it silent. These transfers walk the same twelve combinations with blocking requests, so a progress bar looks frozen. historyReceive and storeDataSet should report rising progress and reach 100 when a transfer succeeds. receiveBasisLearnData and sendLearnData handle a flame and a background set, and should show one run from 0 to 100 across both, also when a set is empty or gets reset. A failed transfer must not report 100. Measurement progress stays as it is.

The walk over kCombinations occurs three times: in historyReceive, in storeDataSet and in readMeasurement. Only the measurement calls reportProgress inside its loop, with k * 100 / 12 after combination k. The other two loops select a combination, transfer the ten values and go on without telling anyone. Every step is a blocking request, so a caller with a progress callback hears nothing until the whole call returns.

The silence doubles in the two functions that handle both sets. receiveBasisLearnData reads the flame set and then the background set, and sendLearnData stores or resets both. If I only added reporting to the single transfers, a bar would run from 0 to 91 and 100 for the flame set, then fall back to 0 for the background set. So these two functions need a mapping that turns two runs into one.

For a single transfer I report at the top of each combination, when k of the twelve are done. That gives 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91, and 100 follows at the end. The measurement reports after a combination instead, so it sends 0 before its loop and 0 again after the first combination. I leave that sequence alone, because the measurement is not the problem here. The formula itself moves into one small helper, walkPercent, which all three loops use, so the scale cannot drift apart.

The value 100 needs a clear meaning for transfers. The measurement sends 100 even after a failure, but for a store I want 100 to say that the device has accepted the data. In storeDataSet the last request is execute(kSaveExternal), so I keep its Result, report 100 only when it is ok, and return that same Result with its payload intact. In historyReceive, 100 comes after intensitiesLoaded is set. A failure simply leaves the last value standing, and the returned Result tells the caller what happened.

An empty stored position is a success without any table transfer. Today historyReceive returns there as soon as set.valid is false. If that path stayed silent, a bar would never finish although the call succeeded, so it reports 100 before returning. A set that is not valid in storeDataSet is different: that path is outside the loop, writes nothing at all, and I keep it without reports.

For the two-set functions I considered passing an offset and a scale down to the single transfers. That would change the signatures of public functions or add private members, and both belong to the class declaration, which I want to leave alone. Instead, a small local class, HalfProgress, takes m_progress by reference, keeps the caller's callback and installs one that forwards step + percent / 2. Its destructor puts the caller's callback back. The single transfers keep calling reportProgress and do not know that they are half of something.

Restoring in a destructor matters because both functions return early when the flame step fails. With a manual restore, one forgotten return path would leave the halving callback installed, and the next measurement would stop at 50. The class is not copyable, because its callback captures this and a copy would leave that pointer aimed at the wrong object. When no callback is set, m_progress stays empty, so reportProgress keeps working as it does without one.

In receiveBasisLearnData the first HalfProgress lives in its own block, so it is gone before the second one is constructed. Otherwise the second would wrap the first and halve twice. In sendLearnData the lambda creates one per call, which separates them naturally. The reset branch there has no combinations to count, so it reports 0 before resetDataSet and 100 after it succeeds.

Take receiveBasisLearnData with both basis sets present. At present the callback is never called. With the new behaviour it receives 0, 4, 8, 12, 16, 20, 25, 29, 33, 37, 41, 45 and 50 for the flame set, then 50, 54, 58 and so on up to 95 and 100 for the background set. The value 50 appears twice, once as the end of the first half and once as the start of the second, which is harmless for a bar. If the background position is empty, the flame half is followed directly by 100.

Now take sendLearnData with a flame set that is not valid and a valid background set. Today that is a reset followed by a store, both silent. Afterwards the callback sees 0, then 50 once the reset has succeeded, then 50, 54 and onwards to 100 after the save. If the fourth combination of the background store fails instead, the last value is 62, because the fourth combination reports 25 and half of that is 12 on top of 50. No 100 follows.

Existing callers should notice little. auto_setup_worker installs a callback that emits workProgress and calls clearProgress, and it probably does so before it sends learn data, so its signal should keep its current values; the order still has to be checked. One limit is worth knowing: a callback that calls setProgress or clearProgress from inside a two-set operation has its change undone when the half ends. The requests, their order and the returned results are unaffected by any of this.

Tests should record the callback's values and compare whole sequences. I want one for a single receive, one for a single store, and one for each two-set function with both sets valid. Further cases are an empty stored position, which yields only 100, and a failed save, which must end at 91. The last one makes the flame step of receiveBasisLearnData fail and then runs a measurement with the same callback. That measurement must reach 100, which proves that the halving is gone after an early return.

@@ -165,6 +165,38 @@
     return objects;
 }
 
+// The percentage that combination k of a walk stands for: 0, 8, 16 ... 91. The end of an operation
+// reports 100 itself.
+int walkPercent(size_t k)
+{
+    return static_cast<int>(k * 100 / kCombinations.size());
+}
+
+// Shows one step of a two-step operation as half of the whole progress. While the object lives,
+// the callback gets 0..50 for the first step or 50..100 for the second; the destructor puts the
+// caller's callback back, also when the step fails.
+class HalfProgress {
+public:
+    // The values are the percentages at which the steps begin.
+    enum Step { First = 0, Second = 50 };
+
+    HalfProgress(std::function<void(int)>& progress, Step step)
+        : m_progress(progress)
+        , m_whole(progress)
+    {
+        // An empty callback stays empty, so reportProgress still skips it.
+        if (m_whole)
+            m_progress = [this, step](int percent) { m_whole(step + percent / 2); };
+    }
+    ~HalfProgress() { m_progress = std::move(m_whole); }
+    HalfProgress(const HalfProgress&) = delete;
+    HalfProgress& operator=(const HalfProgress&) = delete;
+
+private:
+    std::function<void(int)>& m_progress;
+    std::function<void(int)> m_whole;
+};
+
 // Takes the first list by value, so callers can join temporary lists.
 Objects joined(Objects first, const Objects& second)
 {
@@ -409,8 +441,11 @@
     if (Result info = historyReceiveInfo(position, kind); !info.ok())
         return info;
     DataSet& set = m_data->dataSet(isFlamePosition(position, kind) ? Flame : Backlight);
-    if (!set.valid)
+    if (!set.valid) {
+        // There are no tables to read, so the transfer is already complete.
+        reportProgress(100);
         return Result::success();
+    }
 
     // The pointer is set once, and the twelve combinations then each select their segment and
     // statistic and read ten values into the set.
@@ -421,6 +456,7 @@
     }
     for (size_t k = 0; k < kCombinations.size(); ++k) {
         const Combination c = kCombinations[k];
+        reportProgress(walkPercent(k));
         if (Result r = selectCombination(*m_tavoService, segment, statistic, c); !r.ok())
             return r;
         if (Result r = m_tavoService->read(values); !r.ok())
@@ -429,8 +465,9 @@
             field(set, c, i) = values[i]->to<uint32_t>();
     }
     // Reached only after all twelve combinations. A failure midway returns with intensitiesLoaded
-    // unchanged while part of the tables already holds new values.
+    // unchanged while part of the tables already holds new values, and without the final 100.
     set.intensitiesLoaded = true;
+    reportProgress(100);
     return Result::success();
 }
 
@@ -449,9 +486,14 @@
 
 Result Reader::receiveBasisLearnData(uint16_t range)
 {
-    // Flame first; a flame failure leaves the background set untouched.
-    if (Result flame = receiveBasisData(range, Flame); !flame.ok())
-        return flame;
+    // Flame first; a flame failure leaves the background set untouched. The block ends the first
+    // half of the progress before the second half begins.
+    {
+        const HalfProgress half(m_progress, HalfProgress::First);
+        if (Result flame = receiveBasisData(range, Flame); !flame.ok())
+            return flame;
+    }
+    const HalfProgress half(m_progress, HalfProgress::Second);
     return receiveBasisData(range, Backlight);
 }
 
@@ -498,7 +540,9 @@
         return r;
     // The values come from the same field mapping that reading uses, so a stored set reads back
     // into the same members.
-    for (const Combination c : kCombinations) {
+    for (size_t k = 0; k < kCombinations.size(); ++k) {
+        const Combination c = kCombinations[k];
+        reportProgress(walkPercent(k));
         if (Result r = selectCombination(*m_tavoService, segment, statistic, c); !r.ok())
             return r;
         for (size_t i = 0; i < values.size(); ++i)
@@ -506,8 +550,12 @@
         if (Result r = m_tavoService->write(values); !r.ok())
             return r;
     }
-    // Save runs only when every write succeeded; any earlier failure returns without it.
-    return m_tavoService->execute(kSaveExternal);
+    // Save runs only when every write succeeded; any earlier failure returns without it. The
+    // progress reaches 100 only when the save succeeded too.
+    Result saved = m_tavoService->execute(kSaveExternal);
+    if (saved.ok())
+        reportProgress(100);
+    return saved;
 }
 
 Result Reader::sendDataSet(uint32_t slot, int set)
@@ -542,17 +590,24 @@
 {
     // A set that is not valid resets its basis position instead of leaving old data there. A valid
     // set takes the range argument before storing, which overwrites its own range.
-    const auto send = [this, range](int index, uint32_t position) {
+    const auto send = [this, range](int index, uint32_t position, HalfProgress::Step step) {
+        const HalfProgress half(m_progress, step);
         DataSet& set = m_data->dataSet(index);
-        if (!set.valid)
-            return resetDataSet(position);
+        if (!set.valid) {
+            // A reset walks no combinations, so only its start and its success are reported.
+            reportProgress(0);
+            Result reset = resetDataSet(position);
+            if (reset.ok())
+                reportProgress(100);
+            return reset;
+        }
         set.range = range;
         return storeDataSet(position);
     };
     // The background set is sent only when the flame step succeeded.
-    if (Result flame = send(Flame, kBasisFlame + range); !flame.ok())
+    if (Result flame = send(Flame, kBasisFlame + range, HalfProgress::First); !flame.ok())
         return flame;
-    return send(Backlight, kBasisBacklight + range);
+    return send(Backlight, kBasisBacklight + range, HalfProgress::Second);
 }
 
 Result Reader::startMeasurement()
@@ -612,7 +667,7 @@
             field(set, c, i) = values[i]->to<uint32_t>();
         // After combination k the progress is k * 100 / 12, giving 0, 8, 16 ... 91. The final 100
         // follows even after a failure.
-        reportProgress(static_cast<int>(k * 100 / kCombinations.size()));
+        reportProgress(walkPercent(k));
     }
     reportProgress(100);
 
